When the demo's emulator is launched but startup fails, the demo reports the error and leaves the emulator process behind. This happens when the emulator prints nothing for 20 s, exits early, or prints an unexpected first line. A surviving emulator keeps running on a state directory that the demo removes, and one that has already exited is never reaped. A failed start should clean up as thoroughly as a finished demo: the emulator stopped and reaped, and the pipe closed, also when the fork itself fails. The error messages should stay as they are.

The weak spot is the constructor of `EmulatorChild`. It creates a pipe, forks, stores the child's process id in `m_pid` and the pipe's read end in `m_fd`, and then waits for the first line of output. It can throw a `CommandError` at three points after the fork: when the 20 s deadline passes, when `read` returns 0 or less, and when the line does not match the expected text. All three leave the constructor while a child process exists.

The class relies on `~EmulatorChild() { Stop(); }` to end the child. C++ runs a destructor only for an object whose constructor has completed, so none of these three exceptions leads to `Stop`. The members themselves are destroyed, but `m_pid` and `m_fd` are plain integers, and destroying them neither signals a process nor closes a descriptor. The child therefore outlives the failed demo unless it ends by itself.

This also contradicts the comment above `Remover` in `CmdDemo`. It says that on any exception the emulator is stopped before its state directory is removed. That holds once `emu` is fully constructed, but not when its constructor throws. In that case `Remover` is still destroyed and, unless `keep` is set, removes the directory while the emulator may be running in it.

Take a child that prints `ready` and a newline and then keeps running, and suppose that its process id is 4242. At present the loop ends because `line` contains a newline, `regex_search` finds no match, and the constructor throws "unexpected first line from the emulator: ready". Process 4242 receives no signal and the read end stays open. With the change, the same exception is caught inside the constructor, `Stop` sends SIGTERM to 4242 and waits for it, and the exception then continues with the same text.

The second example is a child whose `execl` fails, so that it ends through `_exit(127)`. The parent has closed its own write end, so `read` returns 0 and the constructor throws "the emulator stopped at start" with the log path. Today nobody calls `waitpid` for that child, so it remains a zombie for as long as the parent lives. With the change, `Stop` collects it. A SIGTERM sent to a process that has exited but is not yet reaped does no harm, so this case needs no special branch.

The fix has to sit inside the constructor, because that is the only code that still knows the process id at the moment of failure. `CmdDemo` cannot help: when the constructor throws, there is no `emu` object on which to call `Stop`. Calling `Stop` before each of the three `throw` statements would cover those three, but it would miss exceptions from the standard library, such as a failed allocation in `line.append` or an error from `std::regex`. It would also be easy to forget for a fourth `throw`. A single `catch (...)` that calls `Stop` and rethrows covers everything raised during the wait.

I also consider a separate start method that the caller invokes after construction, since the destructor would then always run. That would permit an `EmulatorChild` without a URL and would make the caller responsible for the order of calls. A delegating constructor would work too, because the destructor does run once the target constructor has completed. That rule is little known, however, and the cleanup would be invisible to a reader. An explicit `try` with a comment states the reason where it applies.

To keep the `try` block short, I move the wait into a private member function, `WaitForUrl`, which returns the URL instead of assigning `m_url`. The constructor then reads as three steps: start the child, keep the read end, wait for the URL or clean up. The body of the wait keeps its deadline, its handling of `EINTR` and its three messages. The function can be `const`, because it only reads `m_fd`. The URL has to be copied out with `str()`, since the match refers to the local `line`.

Failure of `fork` is a separate case. `m_pid` is then -1, and `Stop` returns at once when `m_pid <= 0`, so calling it would not release the pipe. At that point `m_fd` has not been set either. Both ends of the pipe are still held only in `out`, so I close `out[0]` and `out[1]` directly before throwing the existing "fork failed" error. When `pipe2` itself fails there is nothing to close, and that line stays as it is.

`Stop` is now called on an object that is not fully constructed, which is safe as long as it needs only `m_pid` and `m_fd`. Both are set before the `try` begins. I record this in the comment above `Stop`, so that nobody later makes it depend on `m_url`. The comments on the class, on the pipe and on `Remover` also need adjusting, because the first omits the new behaviour, the second refers to a read that moves elsewhere, and the third becomes true for the constructor as well.

One effect is noticeable to a user: a failed start can take longer to report. According to its comment, `Stop` allows about 5 s after SIGTERM before it sends SIGKILL. An emulator that hangs silently and ignores SIGTERM would therefore produce its error after about 25 s instead of 20 s. A child that obeys SIGTERM should add far less. I accept this delay, because removing the state directory is only safe once the process is gone. The successful path is unaffected, since the `catch` block is then never entered.

A test can use the `emulatorPath` field of `DemoOptions` to run a small script in place of the emulator. One script should write its own process id to a file outside the demo's directory, print `ready` and then sleep. After `CmdDemo` throws, the test should check the message and check that no process with that id exists. A second script that exits immediately should give the "stopped at start" error and leave no child for `waitpid` to collect. The fork failure is hard to provoke reliably, so I would check that branch by review.

@@ -46,7 +46,8 @@
     return fs::path(buf).parent_path().string();
 }
 
-// The emulator as a child process; stopped (SIGTERM, then SIGKILL) on destruction.
+// The emulator as a child process; stopped (SIGTERM, then SIGKILL) on destruction, or before the
+// constructor throws when the child was started but did not come up.
 class EmulatorChild {
   public:
     EmulatorChild(const std::string& exe, const std::string& stateDir, const std::string& logPath) {
@@ -55,7 +56,11 @@
         // only stdout keeps the write end across execl.
         if (::pipe2(out, O_CLOEXEC) != 0) throw CommandError("cannot start the emulator: pipe failed");
         m_pid = ::fork();
-        if (m_pid < 0) throw CommandError("cannot start the emulator: fork failed");
+        if (m_pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw CommandError("cannot start the emulator: fork failed");
+        }
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,10 +73,51 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent closes its write end first, so a read of 0 below means the child closed its
-        // stdout, normally by exiting.
+        // The parent closes its write end first, so a read of 0 in WaitForUrl means the child
+        // closed its stdout, normally by exiting.
         m_fd = out[0];
-        // First line: "listening on http://127.0.0.1:PORT".
+        // The destructor does not run for an object whose constructor throws, so a child that did
+        // not come up has to be stopped and reaped here.
+        try {
+            m_url = WaitForUrl(logPath);
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~EmulatorChild() { Stop(); }
+    EmulatorChild(const EmulatorChild&) = delete;
+    EmulatorChild& operator=(const EmulatorChild&) = delete;
+
+    const std::string& Url() const { return m_url; }
+    // Also called by the constructor when the start fails, so it may rely on m_pid and m_fd only.
+    // Stop can be called more than once: m_pid is set to -1 once the child is reaped. It waits up
+    // to 50 × 100 ms (about 5 s) after SIGTERM, then sends SIGKILL and waits without limit.
+    void Stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 50; ++i) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        // The pipe's read end is released here too, so the destructor after an explicit Stop does
+        // nothing.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    // Waits for the child's first line, "listening on http://127.0.0.1:PORT", and returns the URL
+    // in it; throws CommandError when the line does not come or is another one.
+    std::string WaitForUrl(const std::string& logPath) const {
         std::string line;
         // One deadline for the whole wait: however many partial reads arrive, the first line must
         // be complete within 20 s in total.
@@ -100,37 +146,9 @@
         std::smatch m;
         if (!std::regex_search(line, m, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)")))
             throw CommandError("unexpected first line from the emulator: " + line.substr(0, line.find('\n')));
-        m_url = m[1];
-    }
-    ~EmulatorChild() { Stop(); }
-    EmulatorChild(const EmulatorChild&) = delete;
-    EmulatorChild& operator=(const EmulatorChild&) = delete;
-
-    const std::string& Url() const { return m_url; }
-    // Stop can be called more than once: m_pid is set to -1 once the child is reaped. It waits up
-    // to 50 × 100 ms (about 5 s) after SIGTERM, then sends SIGKILL and waits without limit.
-    void Stop() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-        // The pipe's read end is released here too, so the destructor after an explicit Stop does
-        // nothing.
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
-
-  private:
+        return m[1].str();
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_url;
@@ -234,8 +252,9 @@
     if (!::mkdtemp(tmpl))
         throw CommandError(std::string("cannot create a temporary directory: ") + std::strerror(errno));
     const std::string root = tmpl;
-    // Declared before emu, so it is destroyed after it: on success or on any exception the
-    // emulator is stopped before its state directory is removed, unless keep is set.
+    // Declared before emu, so it is destroyed after it: on success or on any exception, one from
+    // emu's constructor included, the emulator is stopped before its state directory is removed,
+    // unless keep is set.
     struct Remover {
         std::string path;
         bool keep;
